When STOP is pressed on Riruve Record and the handler finds no valid PadRecordMode, it logs that the recording was not stopped and returns. The host's own STOP routine has been replaced by then, so the press does nothing at all, which is worse than the stock behaviour. In that case STOP should do what the stock routine does, which is to switch the mode, provided the host's mode switch can be called safely. If it cannot, the handler should still install, say so in the log, and keep today's behaviour. A normal STOP must still stay on Riruve Record.

The handler takes over the host's STOP routine completely. It is entered by a plain branch and returns straight to the routine's caller, so whatever the stock routine would have done no longer happens. That is right while the handler can call the PadRecordMode stop function itself. When it finds no PadRecordMode, it only writes "recording not stopped" and returns. The user presses STOP and nothing happens, although the unmodified host would have reacted.

The stock words show what is lost. Words 1 to 7 are the test: bit 0 of the flags, then the manager's mode at offset 128 compared with 0x20a8, with a return if either does not match. Words 8 to 11 are the action. Word 8 loads 0x20a7 into w1, word 9 stores it at object + 928, word 10 moves the manager into x0, and word 11 branches to another host function. So the stock action is one store and one tail call with the manager and the new mode. I call that function the mode switch, and it probably takes just those two arguments.

I want the handler to perform this action itself when the direct stop is impossible. The alternative that the code suggests is to jump back to word 8, since the installed jump covers only words 1 to 5 and leaves the later words intact. An indirect call into the middle of the routine has no landing instruction to arrive at, however, so it can fault on a page guarded by BTI. It would also rely on x2 still holding the manager. One store and one call in C++ avoid both problems.

The address of the mode switch should come from word 11 and not from another hard-coded offset. srstop_init has already compared the routine with k_srstop_stock by the time it publishes the base, so decoding the table's own word with insn::branch_dest gives the destination of the real branch. The stop routine is at offset 0x14ab550, so word 11 is at 0x14ab57c. Its immediate adds 0x763044, which gives 0x1c0e5c0. With a base of 0x7000000000 the mode switch is therefore at 0x7001c0e5c0.

A direct branch such as word 11 needs no landing instruction, but my call goes through a pointer and may need one. I therefore accept the mode switch only if its first word is BTI c or PACIASP, which also serves as a landing instruction for a call. zov_peek_u32 returns the default 0 for an unreadable address, so that case fails the same test. A failure here should not block the install, because the direct stop does not depend on the mode switch. It gets a log line, and STOP without a PadRecordMode then behaves as it does today.

Take a press with flags 1 in mode 0x20a8 where the pointer at object + 864 is null. At present the handler logs "no PadRecordMode" with "recording not stopped", object + 928 keeps its old value and no host function is called. With the fallback ready, the handler stores 0x20a7 at object + 928, calls the mode switch with the manager and 0x20a7, and logs that the stock STOP was used. The screen does change then, which the handler normally avoids, but that is what the host does by itself.

The normal press does not change. When the PadRecordMode is valid, the handler calls the stop function at prm_stop and returns before the fallback is reached, so the mode is not switched and the screen stays. The fallback must not run after a successful direct stop, because that would bring back the very screen change this handler exists to prevent.

Publication order matters because another thread may enter the handler as soon as the jump is written. The handler starts with an acquire load of g_base, so I store the mode switch address before the release store of the base. Any thread that sees the base then sees the matching address too, and relaxed accesses are enough for the new value. If changing the page protection fails, both values go back to 0, so a failed install leaves nothing behind.

srstop_reset_for_test sets the base without installing anything, and the existing tests call the handler straight after it. It should clear the mode switch address, so that an object without a PadRecordMode only produces the log line there, even if an earlier srstop_init had found the mode switch. That keeps the current tests away from a host function they probably do not provide.

A test for the fallback should go through srstop_init on a host image whose mode switch begins with BTI c, then call the handler with no PadRecordMode. It should check the value 0x20a7 at object + 928 and both arguments of the call. A second case should give the mode switch a different first word, and check that the install still succeeds and object + 928 is untouched. A third should use a valid PadRecordMode and check that the mode switch is not called.

@@ -1,5 +1,6 @@
 // STOP on Riruve Record: the host's STOP routine jumps to our handler, which stops the recording
-// without switching to the Riruve screen.
+// without switching to the Riruve screen. If there is no recording object to stop, the handler does
+// what the host's routine would have done and switches the mode.
 #include "sampling/srstop.h"
 
 #include "core/log.h"
@@ -15,6 +16,10 @@
 // calling the host's stop function directly. srstop_init writes only if the routine matches these
 // twelve words and the stop function starts as expected; otherwise the host is left as it was. The
 // base address is published before the patch, because the hook does nothing without it.
+//
+// Words 1-7 return unless bit 0 of the flags is set and the manager's mode is Riruve Record. Words
+// 8-11 are the action: store the next mode in the object, then branch to the host's mode switch
+// with the manager and that mode. stock_stop repeats words 8-11 for the hook.
 const uint32_t k_srstop_stock[12] = {0xd503245f, 0x360000c1, 0xf9401802, 0x52841501,
                                      0xb9408043, 0x6b01007f, 0x54000040, 0xd65f03c0,
                                      0x528414e1, 0xb903a001, 0xaa0203e0, 0x141d8c11};
@@ -23,6 +28,12 @@
 
 std::atomic<uint64_t> g_base{0};
 std::atomic<int> g_done{0};
+// The host's mode switch, or 0 when the hook has no stock action to fall back on.
+std::atomic<uint64_t> g_mode_switch{0};
+
+constexpr uint64_t k_switch_word = 11;         // the stock word that branches to the mode switch
+constexpr uint64_t k_next_mode = 928;          // the object's field that word 9 writes
+constexpr uint32_t k_mode_after_stop = 0x20a7; // the mode that word 8 loads
 
 // Every page the 48 bytes touch.
 int protect_range(uint64_t addr, int prot) {
@@ -33,6 +44,27 @@
     for (uint64_t p = first; p <= last; p += page)
         if (zov_page_protect(p, prot) != 0) return -1;
     return 0;
+}
+
+// The mode switch that the stock routine ends in, or 0 if it can't be called through a pointer.
+// The routine's direct branch needs no landing instruction, but an indirect call into a guarded
+// page does: BTI c, or PACIASP, which also serves as one.
+uint64_t find_mode_switch(uint64_t at) {
+    const uint64_t entry =
+        insn::branch_dest(at + 4 * k_switch_word, k_srstop_stock[k_switch_word]);
+    const uint32_t first = zov_peek_u32(entry, 0);
+    return first == insn::bti_c || first == insn::paciasp ? entry : 0;
+}
+
+// The action of the stock routine (words 8-11). The caller has made the checks of words 1-7.
+// False if the mode switch isn't available; nothing is written then.
+bool stock_stop(uint64_t object, uint64_t mgr) {
+    // Relaxed is enough: the hook's acquire load of g_base comes first.
+    const uint64_t entry = g_mode_switch.load(std::memory_order_relaxed);
+    if (!entry) return false;
+    *reinterpret_cast<uint32_t*>(object + k_next_mode) = k_mode_after_stop;
+    reinterpret_cast<void (*)(uint64_t, uint32_t)>(entry)(mgr, k_mode_after_stop);
+    return true;
 }
 
 } // namespace
@@ -52,9 +84,15 @@
         zov_log("srstop: v11 not PACIASP -- off\n");
         return;
     }
+    // The direct stop works without the mode switch, so a miss here doesn't prevent the install.
+    const uint64_t mode_switch = find_mode_switch(at);
+    if (!mode_switch) zov_log("srstop: mode switch not recognised -- no stock fallback\n");
+    // Stored before the base, so a hook that sees the base sees this too.
+    g_mode_switch.store(mode_switch, std::memory_order_relaxed);
     g_base.store(base, std::memory_order_release);
     if (protect_range(at, PROT_READ | PROT_WRITE | PROT_EXEC) != 0) {
         g_base.store(0, std::memory_order_release);
+        g_mode_switch.store(0, std::memory_order_relaxed);
         zov_log("srstop: mprotect failed -- off\n");
         return;
     }
@@ -68,7 +106,7 @@
 }
 
 // Entered by a plain branch, so its return goes straight to the STOP routine's caller and the rest
-// of that routine never runs.
+// of that routine never runs. Without a PadRecordMode to stop, stock_stop does its work instead.
 void srstop_hook(uint64_t object, uint64_t flags) {
     const uint64_t base = g_base.load(std::memory_order_acquire);
     if (!base || !(flags & 1)) return;
@@ -82,11 +120,18 @@
         reinterpret_cast<void (*)(uint64_t)>(base + srstop_off::prm_stop)(prm);
         return;
     }
+    // Nothing to stop directly: STOP must not do less than it does on an unpatched host.
+    if (stock_stop(object, mgr)) {
+        zov_log("srstop: no PadRecordMode (%p) -- stock STOP used\n", (void*)prm);
+        return;
+    }
     zov_log("srstop: no PadRecordMode (%p) -- recording not stopped\n", (void*)prm);
 }
 
-// Sets the base directly, so the hook can run without any patching.
+// Sets the base directly, so the hook can run without any patching. The mode switch is cleared:
+// only srstop_init finds it, so until then a hook without a PadRecordMode just logs.
 void srstop_reset_for_test(uint64_t base) {
     g_done.store(0);
+    g_mode_switch.store(0);
     g_base.store(base);
 }
